When SaveExtraData cannot finish writing, it raises an error but leaves the file it has begun at the path, cut short at whatever point the write stopped. Anything that later picks the file up gets broken XML under the name of a real document. A save that fails while the document is being written or its file closed should take that file away again and still raise the same error. If the file cannot be removed, the message should also say that an incomplete file is left there. Paths that cannot be opened must stay untouched, and successful saves must not change.

SaveExtraData builds the whole document in memory, gets a descriptor from CreatePrivateFile, writes the bytes with WriteAll and closes the descriptor. The result of the write and the result of the close both end up in code, and a value other than 0 becomes an Error with the path and the errno text. So the failure is reported correctly, but nothing deals with the file. After the throw, the path still names whatever part of the document reached the disk, possibly no bytes at all.

That matters because the document goes into a report archive next to the dump. pack_steps.cpp calls SaveExtraData with files.extra_path. Whether that caller goes on after an Error, or cleans up its folder, still has to be checked, but SaveExtraData should not depend on it. A file at that path looks like a finished document, and only an XML parser would discover that it ends in the middle of an element. The function that knows the write has failed is the right place to remove the result.

Take a file size limit of 10 bytes for the process, with SIGXFSZ ignored. The first 10 bytes are written and the next write fails with EFBIG. Under the present lines, code is EFBIG, the Error says "Cannot write '…': File too large", and a 10-byte file stays behind. Under the new lines, the Error has the same text, but the path no longer exists. With no limit, the error is 0 in both versions, the file holds the complete document and nothing is thrown.

I could write to a temporary file and rename it over the path, and ReplaceFileIn in the platform code does exactly that. It would even keep an older document when a write fails. However, a rename replaces a symbolic link instead of refusing it, and the existing test expects SaveExtraData to throw when the path is a link. ReplaceFileIn also wants an open folder and a separate name, which SaveExtraData does not have. Staying with CreatePrivateFile and removing the file on failure keeps the present rules about which paths are accepted.

Removal loses nothing that could still be saved. CreatePrivateFile cuts an existing file to zero length when it opens it, so an older document is already gone before the first byte is written. Removing the name only takes away the unusable remainder.

The moment of removal needs some care. CreatePrivateFile keeps the file locked until the descriptor is closed, and another program that respects the lock cannot take the file over before then. For a failed write I therefore call RemoveFileIfExists before close. A failure that only close reports cannot be handled that way, because the descriptor is gone by the time the errno is known. In that case the removal follows the close, which leaves a very short window in which another program could open the same path. I accept that, since the path probably belongs to a single run, and the alternative is to keep a document whose data may not have been stored.

A path that never opens must not be touched. CreatePrivateFile raises by itself for a link, a missing folder or a file that another program holds locked, and that happens before the new helper WriteAndClose is entered. The removal is therefore reached only for a file that this call has opened and truncated. If I wrapped the whole function in a catch block that removes the path, it would delete a locked file or a link that belongs to somebody else, so the cleanup has to start after the open.

The errno must be stored before the removal runs, because RemoveFileIfExists makes system calls of its own and may overwrite errno. WriteAll returns its code, and the close branch copies errno into outcome.error first. If the removal fails as well, for instance because the folder has become read-only, the original error remains the important one. I keep it as the message and append " (an incomplete file is left there)", so the trace tells the reader that the path should not be trusted. In the ordinary failure, the text stays exactly as it is today.

A test can lower RLIMIT_FSIZE, ignore SIGXFSZ, expect tolvex::Error from SaveExtraData and then check that the path is absent, restoring the limit and the signal handler afterwards. It is worth repeating this with an older document at the path, since that file should be gone too. The link case deserves one more check: after the throw, both the link and its target should still exist. A close that fails is hard to provoke on a local file system, so I would leave that branch to review.

@@ -54,6 +54,29 @@
   return out;
 }
 
+// How writing the document ended.
+struct WriteOutcome {
+  int error = 0;                 // errno of the step that failed; 0 when the document is whole
+  bool incomplete_left = false;  // it failed, and the file could not be removed again
+};
+
+// Writes the document to the file that was just opened at path, and closes it. When
+// either step fails the file is removed, so that no cut-off document is taken for a
+// whole one.
+WriteOutcome WriteAndClose(int fd, const std::string& path, std::string_view bytes) {
+  WriteOutcome outcome;
+  outcome.error = platform::WriteAll(fd, bytes);
+  // Before the close, which gives up the file's lock: after it the file at the path may
+  // already be in use by another program.
+  if (outcome.error != 0) outcome.incomplete_left = !platform::RemoveFileIfExists(path);
+  if (::close(fd) != 0 && outcome.error == 0) {
+    // A late write error, known only now that the lock is gone.
+    outcome.error = errno;
+    outcome.incomplete_left = !platform::RemoveFileIfExists(path);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string ExtraDataDocument(const TReportData& report) {
@@ -72,9 +95,11 @@
 void SaveExtraData(const std::string& path, const TReportData& report) {
   const std::string bytes = ExtraDataDocument(report);
   const int fd = platform::CreatePrivateFile(path);
-  int code = platform::WriteAll(fd, bytes);
-  if (::close(fd) != 0 && code == 0) code = errno;
-  if (code != 0) throw Error("Cannot write '" + path + "': " + platform::ErrnoText(code));
+  const WriteOutcome outcome = WriteAndClose(fd, path, bytes);
+  if (outcome.error == 0) return;
+  std::string message = "Cannot write '" + path + "': " + platform::ErrnoText(outcome.error);
+  if (outcome.incomplete_left) message += " (an incomplete file is left there)";
+  throw Error(message);
 }
 
 }  // namespace tolvex::report
